A system registered with GameLoop::AddSystem can still be called after it has been removed. If one system calls RemoveSystem on another that is due later in the same phase, the removed one runs once more, possibly on an owner that is already gone. ResetAll called from a system has the same gap. Also, a callable that keeps its own state, such as a mutable lambda, starts from its initial state every frame.

Once a system is removed or reset away, no new call to it should start, and a callable's own state should carry over between frames. Systems added during a phase should still wait for its next run.

RunSystems builds a vector named due by copying the std::function of each system whose phase matches, and then calls those copies. The copying has a good reason: a system may call AddSystem or RemoveSystem while the phase runs, and iterating S().systems directly would break as soon as the vector grows or shrinks. The trouble is what the copies lose. They have no token and no link to the registration they came from.

The first consequence is even stated in the comment there: a system removed during its phase still runs this time if it was copied. For a caller, RemoveSystem is the point after which the callable may no longer be entered, because the usual reason to remove a system is that whatever it captured is going away. DesktopAdMediation, HeadlessPlatform and SdlPlatform all remove systems by a token they keep in a member, probably during teardown. If such a removal is triggered by another system of the same phase, the stale copy runs against an owner that may already be destroyed.

Here is a concrete case. Suppose A has token 1 and B has token 2, both in EarlyUpdate, and A calls RemoveSystem(2). Today due holds copies of A and B before A starts. RemoveSystem erases B from S().systems, but the loop moves on to the second copy and calls B anyway. B only stops in the following frame. If B captured a raw pointer to an object that A has just deleted, that last call is undefined behaviour, and the catch clauses around it offer no protection.

ResetAll has the same hole. It calls S().systems.clear(), which empties the list but does not touch a due vector that a running phase holds. A system that calls ResetAll would therefore be followed by the rest of its phase, after SceneManager::Shutdown has already run. Whatever fixes RemoveSystem has to cover this path too, otherwise the rule only holds for one of the two ways a registration can end.

The second consequence is quieter. The function stored in S().systems is never the one that gets called; only a fresh copy of it is. Take a system such as a mutable lambda that starts with n at 0 and reports ++n. Over three frames it reports 1, 1 and 1, because each frame increments a copy and throws it away. Anyone who writes that lambda expects 1, 2 and 3. The cause is the same copying, so it makes sense to solve both together.

The smallest fix for the first problem is to copy the token next to the function and look it up in S().systems before each call. That stops the stale call, but it leaves the copies in place, so the state of a mutable callable is still lost, and it adds a search per call. I prefer to share the registration itself. S().systems holds shared_ptr<System>, due holds the same pointers, and System has a removed flag that the loop tests immediately before calling fn.

Sharing also settles the question of lifetime. A system may remove itself in the middle of its own call. If the list were the only owner, erasing the entry would destroy the std::function while it executes. With due holding a second reference, the callable lives until the phase finishes. The same reference protects against AddSystem making the vector reallocate, since only the pointers move and the System objects stay where they are.

I considered walking S().systems in place by index and postponing erasure until the phase ends. It avoids building due, but it needs a count of running phases, a sweep afterwards and a rule for entries added in the meantime, all to save a short vector of pointers. A snapshot keeps today's order and keeps the present behaviour for additions: a system added during its own phase is not in due and waits for the next run of that phase, while one added for a later phase is found when that phase starts.

Ending a registration now takes two steps, setting the flag and leaving the list, and forgetting the first would bring the bug back silently. So I want one helper, EndSystems, that does both for every system matching a condition. RemoveSystem matches on the token, and ResetAll matches everything. An unknown or already used token still matches nothing and has no effect, as with the present erase_if.

Within that helper I also want to control when callables are destroyed. The destructor of a captured object may itself call RemoveSystem, and if that happened while std::erase_if is shifting elements, the list would be modified in the middle of its own erasure. Keeping the ended registrations in a local vector until the list is consistent again avoids this. Outside a running phase they are still released before RemoveSystem returns. During a phase, due may hold them until it ends, much as its copies of the captures do now.

On the example with A and B, the new behaviour is as follows. due holds pointers to both registrations. A runs and RemoveSystem(2) sets removed on B and takes it out of the list. The loop reaches B, sees the flag and skips it. If B removes A instead, A has already run in this phase, so nothing differs until the next frame, where A is absent in both versions. For the counting lambda, all three frames call the same fn, so it reports 1, 2 and 3.

A call that is already under way cannot be withdrawn, and I don't intend to pretend otherwise. A system that removes itself finishes its current call and is not started again. That is why the comment at RemoveSystem should speak of calls that have not started yet. Exceptions stay as they are: each call keeps its own try block, so one that throws does not keep the rest of the phase from running.

Existing callers need no change. AddSystem still takes a phase and a std::function<void()> and returns an int token from the same counter, so tokens still rise and an old one cannot hit a newer system. The only registrations that could notice the lasting state are those whose callable modifies itself. The ones I know of, in RunLoop, EventSystem, DesktopRemoteConfig and the level switch bench, use plain lambdas without mutable, so they behave the same. <memory> should be included directly, because the file now uses shared_ptr itself.

Tests should pin down the points where the snapshot and the list disagree. One system removes a later one of the same phase, and the later one is not called in that frame or the next. A system removes itself and still completes its call, including reading a captured value after the removal. A system calls ResetAll, and a second system in its phase stays silent. A system adds another to the running phase, and that one first runs a frame later. Finally, a mutable counter over three calls of RunFrame should give 1, 2 and 3.

@@ -2,13 +2,16 @@
  * Drives one frame by running registered systems and component callbacks in a fixed order, with
  * all state in one static State object. RunFrame collects the active components once, then walks
  * that shared list for Start, Update and LateUpdate, and empties it at the end of the frame.
- * Systems run between those passes according to their phase. The Notify functions work outside
+ * Systems run between those passes according to their phase. A phase works on the registrations
+ * themselves and not on copies, so a system that is removed while its phase runs is not called any
+ * more, and a callable keeps its own state from frame to frame. The Notify functions work outside
  * this sequence and collect a list of their own.
  */
 #include "engine/scene/GameLoop.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Component.h"
@@ -22,14 +25,18 @@
 
 namespace {
 
+// One registration. The list in State owns it together with any phase that is running it, so a
+// system may remove itself without its callable being destroyed in the middle of the call.
 struct System {
-    int token;
-    FramePhase phase;
+    int token = 0;
+    FramePhase phase = FramePhase::EarlyUpdate;
     std::function<void()> fn;
+    // Set when the registration ends, for a phase that has already listed this system.
+    bool removed = false;
 };
 
 struct State {
-    std::vector<System> systems;
+    std::vector<std::shared_ptr<System>> systems;  // in the order they were added
     int nextToken = 1;
     std::vector<WeakRef<Component>> behaviours;
     double realtime = 0.0;
@@ -40,17 +47,37 @@
     return s;
 }
 
+// Ends the registration of every system that matches. Both RemoveSystem and ResetAll go through
+// here, because taking a system off the list is not enough: a running phase may hold it as well, and
+// only the flag tells that phase to skip it.
+template <class F>
+void EndSystems(F&& matches) {
+    // Holds the ended systems until the list is in order again: destroying a callable destroys what
+    // it captured, and that may call back into RemoveSystem.
+    std::vector<std::shared_ptr<System>> ended;
+    for (auto& s : S().systems) {
+        if (!matches(*s)) continue;
+        s->removed = true;
+        ended.push_back(s);
+    }
+    std::erase_if(S().systems, [](const std::shared_ptr<System>& s) { return s->removed; });
+}
+
 void RunSystems(FramePhase phase) {
-    // Copy: a system may add or remove systems.
-    std::vector<std::function<void()>> due;
-    // A system removed during its phase still runs this time if it was copied here, and one added
-    // waits for the next run of that phase.
+    // Listed before the first call, because a system may add or remove systems. The entries are
+    // shared with State and not copied, so a removal is seen here and a callable that changes its
+    // own state finds it again in the next frame.
+    std::vector<std::shared_ptr<System>> due;
+    // A system added during its phase is not listed and waits for the next run of that phase.
     for (auto& s : S().systems)
-        if (s.phase == phase) due.push_back(s.fn);
-    for (auto& fn : due) {
+        if (s->phase == phase) due.push_back(s);
+    for (auto& s : due) {
+        // Tested just before each call, because an earlier system of this phase may have removed
+        // this one, and what it captured may be gone by now.
+        if (s->removed) continue;
         // Caught per system, so one that throws does not keep the rest of the phase from running.
         try {
-            fn();
+            s->fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("Exception in frame system: ") + e.what());
         } catch (...) {
@@ -122,13 +149,19 @@
 int GameLoop::AddSystem(FramePhase phase, std::function<void()> system) {
     // Tokens count up from 1 and ResetAll keeps the counter, so an old token cannot remove a newer
     // system.
-    int token = S().nextToken++;
-    S().systems.push_back({token, phase, std::move(system)});
+    const int token = S().nextToken++;
+    auto s = std::make_shared<System>();
+    s->token = token;
+    s->phase = phase;
+    s->fn = std::move(system);
+    S().systems.push_back(std::move(s));
     return token;
 }
 
 void GameLoop::RemoveSystem(int token) {
-    std::erase_if(S().systems, [token](const System& s) { return s.token == token; });
+    // No call to the system starts after this, even when its phase is running. A system that removes
+    // itself still finishes the call it is in. An unknown token matches nothing.
+    EndSystems([token](const System& s) { return s.token == token; });
 }
 
 namespace {
@@ -159,7 +192,8 @@
     SceneManager::Shutdown();
     Lifecycle::ClearQueues();
     Scheduler::Clear();
-    S().systems.clear();
+    // Not just cleared: when a system calls ResetAll, the rest of its phase must not run either.
+    EndSystems([](const System&) { return true; });
     S().behaviours.clear();
     S().realtime = 0.0;
     Time::Reset();
